The ZebController tests look up a socket's operation id only where a duplicate connect is refused on a socket that already holds one. A socket refused by the frequency window or by the socket limit should hold no operation at all, but its id is never looked up. Please cover both refusals: such a socket has no operation id, and its send, read, unacknowledged-bytes, close-write and close calls answer as for an unconnected socket. Also cover a socket refused by the window that gets a working id on a later connect. A half-registered socket would otherwise go unnoticed.

The duplicate-connect test is where the operation id of a socket is read today. It declares `opid`, calls `GetOpidBySocket` on the major worker, asserts that the call returned true and then compares the value with 1. After the refusal it does the same again. That proves a refused duplicate keeps id 1, but it covers only a socket that was admitted earlier.

The two other refusals are different, because the socket has no earlier connection to keep. The controller's contract is that `Connect` answers `kZebTooFrequent` or `kZebTooManyConnections` and the socket stays out of the table of connected sockets. If `Connect` entered the socket into that table before checking the limits, the returned code could still be right while the table was wrong. The duplicate test would not notice, since its socket belongs in the table anyway.

The lookup has two results: whether an id exists, and which one it is. Repeating an out parameter and two assertions in several more tests would be clumsy, and a test that forgot the boolean could read the initial 0 as a real id. That mistake is easy to make here, because 0 is a valid id: the duplicate test expects `GetSocketByOpid(0)` to return `other`. So I give the fixture a helper, `OpidOf`, that returns a `std::optional<uint64_t>`, empty when the controller reports no connection. It needs the `<optional>` header, and the transport header already relies on `std::optional`, so the language version is no obstacle.

With the helper in place, both reads in the duplicate test become `ASSERT_EQ(1u, OpidOf(socket))`. The check is as strict as before: an empty optional does not equal 1, and neither does any other id. For the connected `socket` the present lines yield true and 1, and the new line yields an optional holding 1. If the entry were missing, the present lines would stop at `ASSERT_TRUE`, and the new line stops at `ASSERT_EQ`.

For the refusals I want both causes in one test without either hiding the other. I set `zeb.max_connections` to 1 and `zeb.connection_frequency` to 2. The first socket is admitted, and the second is refused with `kZebTooManyConnections`. That refused connect still takes a place in the window, so the window now holds two entries. I then close the admitted socket, which makes room under the socket limit, and a third socket gets `kZebTooFrequent`. Without that close, the third refusal would depend on which limit the controller checks first.

Each refused socket then goes through the same checks. `OpidOf` must be empty. `SendBuffer`, `ReadBuffer` and `UnacknowledgedBytes` must answer `kStreamUnknown`, which is -203, while `CloseWrite` and `Close` must answer `kStreamRefused`, which is -204. These are the codes the controller's header promises for a socket without a connection. If a refused socket were wrongly entered in the table, `OpidOf` would hold a value and `Close` would answer 0, so the test would fail in more than one place. Each case carries a short cause that is put in a trace, so a failure says which refusal it belongs to.

The close has to come last in that loop, because `Close` destroys the socket even when it returns an error. It also has to go through `CloseSocket`, which takes the pointer out of `sockets_`; otherwise the fixture would close it a second time. The loop runs over its own small array rather than over `sockets_`, so erasing from the vector does not disturb the iteration.

An empty id after a refusal is only half of the contract, since the same socket may try again. A second test sets the frequency to 1, connects one socket and sees the next one refused by the window. After 1001 ms on the manual clock the first entry has expired, and the same socket connects. Its id must now exist, must differ from the first socket's id, and must lead back to the socket through `GetSocketByOpid`.

I do not pin the exact number of that later id. The header says the edge client gives out the ids, and a refused connect probably never reaches that client, so the number would probably be 1. But whether a refusal may use up a number is not part of what this test is about. For the same reason I read the first socket's id before the clock moves, so that the test does not depend on what the edge client's timers do to an older connection.

The comment at the top says outcomes are read from three places: the returned code, the engine log and the `accelerationStop` signals. With operation ids looked up through the fixture there are four, so I update that sentence. Nothing in the controller has to change, because the new checks only state what its header already documents.

@@ -2,15 +2,17 @@
  * Checks how ZebController admits or refuses connects, numbers its operations and routes readiness
  * back to sockets. The fixture creates sockets through the controller, connects them with a chosen
  * chain number and moves a manual clock, so the one-second window is tested without sleeping.
- * Outcomes are read from three places: the returned code, the engine log, and the accelerationStop
- * signals collected by signal_log_. Sockets still listed in sockets_ are closed before the
- * controller is destroyed, so a test that closes one itself has to go through CloseSocket.
+ * Outcomes are read from four places: the returned code, the engine log, the accelerationStop
+ * signals collected by signal_log_, and the operation ids looked up through OpidOf. Sockets still
+ * listed in sockets_ are closed before the controller is destroyed, so a test that closes one
+ * itself has to go through CloseSocket.
  */
 #include "engine/rtc_core/zeb_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
     auto it = std::find(sockets_.begin(), sockets_.end(), socket);
     if (it != sockets_.end()) sockets_.erase(it);
     return OnMajor([&] { return controller_->Close(socket); });
+  }
+  // Empty when the controller knows no connection of the socket; 0 is a real id, the first one given.
+  std::optional<uint64_t> OpidOf(ZebSocket* socket) {
+    uint64_t opid = 0;
+    if (!OnMajor([&] { return controller_->GetOpidBySocket(&opid, socket); })) return std::nullopt;
+    return opid;
   }
   bool Logged(const std::string& text) { return engine_started_.log().contains(text); }
   std::vector<std::string> Stops() {
@@ -158,9 +166,7 @@
   // socket gets 1.
   ASSERT_EQ(kZebConnectStarted, Connect(other));
   ASSERT_EQ(kZebConnectStarted, Connect(socket));
-  uint64_t opid = 0;
-  ASSERT_TRUE(OnMajor([&] { return controller_->GetOpidBySocket(&opid, socket); }));
-  EXPECT_EQ(1u, opid);
+  ASSERT_EQ(1u, OpidOf(socket));
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "[zeb-ctrl] socket %p already exist", static_cast<void*>(socket));
   EXPECT_EQ(kZebAlreadyConnected, Connect(socket, 4));
@@ -168,10 +174,56 @@
   EXPECT_EQ((std::vector<std::string>{"accelerationStop 4 4"}), Stops());
   // Read again after the refusal: the duplicate must neither replace id 1 nor disturb the lookup
   // in either direction.
-  ASSERT_TRUE(OnMajor([&] { return controller_->GetOpidBySocket(&opid, socket); }));
-  EXPECT_EQ(1u, opid);
+  ASSERT_EQ(1u, OpidOf(socket));
   EXPECT_EQ(socket, OnMajor([&] { return controller_->GetSocketByOpid(1); }));
   EXPECT_EQ(other, OnMajor([&] { return controller_->GetSocketByOpid(0); }));
+}
+
+TEST_F(ZebControllerTest, AConnectRefusedByALimitLeavesTheSocketUnconnected) {
+  ASSERT_EQ(0, Set(R"({"zeb.max_connections":1,"zeb.connection_frequency":2})"));
+  ZebSocket* admitted = NewSocket();
+  ASSERT_EQ(kZebConnectStarted, Connect(admitted));
+  ZebSocket* over_limit = NewSocket();
+  ASSERT_EQ(kZebTooManyConnections, Connect(over_limit));
+  // Room under the socket limit again, so the next refusal comes from the window, which is full.
+  CloseSocket(admitted);
+  ZebSocket* too_soon = NewSocket();
+  ASSERT_EQ(kZebTooFrequent, Connect(too_soon));
+
+  struct Refused {
+    ZebSocket* socket;
+    const char* cause;
+  };
+  const Refused cases[] = {{over_limit, "socket limit"}, {too_soon, "frequency window"}};
+  char buffer[8];
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.cause);
+    EXPECT_FALSE(OpidOf(c.socket).has_value());
+    EXPECT_EQ(transport::kStreamUnknown, OnMajor([&] { return controller_->SendBuffer(c.socket, "x", 1); }));
+    EXPECT_EQ(transport::kStreamUnknown,
+              OnMajor([&] { return controller_->ReadBuffer(c.socket, buffer, sizeof(buffer)); }));
+    EXPECT_EQ(transport::kStreamUnknown, OnMajor([&] { return controller_->UnacknowledgedBytes(c.socket); }));
+    EXPECT_EQ(transport::kStreamRefused, OnMajor([&] { return controller_->CloseWrite(c.socket); }));
+    // Last, because it destroys the socket.
+    EXPECT_EQ(transport::kStreamRefused, CloseSocket(c.socket));
+  }
+}
+
+TEST_F(ZebControllerTest, ARefusedSocketGetsItsOperationIdFromALaterConnect) {
+  ASSERT_EQ(0, Set(R"({"zeb.connection_frequency":1})"));
+  ZebSocket* first = NewSocket();
+  ASSERT_EQ(kZebConnectStarted, Connect(first));
+  const std::optional<uint64_t> first_opid = OpidOf(first);
+  ASSERT_TRUE(first_opid.has_value());
+  ZebSocket* retried = NewSocket();
+  ASSERT_EQ(kZebTooFrequent, Connect(retried));
+  EXPECT_FALSE(OpidOf(retried).has_value());
+  Advance(1001);
+  ASSERT_EQ(kZebConnectStarted, Connect(retried));
+  const std::optional<uint64_t> opid = OpidOf(retried);
+  ASSERT_TRUE(opid.has_value());
+  EXPECT_NE(*first_opid, *opid);
+  EXPECT_EQ(retried, OnMajor([&] { return controller_->GetSocketByOpid(*opid); }));
 }
 
 TEST_F(ZebControllerTest, TheRequestIdIs32UpperCaseHexCharactersEvenWhenRefused) {
